The taskbar entry does not yet act for the program as a whole. Minimizing it can leave child forms, which belong to another form, on the screen. Clicking it, or closing a form, can leave the keyboard with the empty application window. Bounds set while the entry is minimized are lost on restore. Its menu also offers Move, Size and Maximize for a window that shows nothing.

Minimizing should hide child forms as well, restoring should bring them back, and an activated entry should hand activation to a usable form. Bounds set meanwhile should apply on restore, and those three menu items should go.

The application window is a `WS_POPUP` window with zero width and height that exists to carry the taskbar entry. Its window procedure, `AppWndProc`, treats one message specially: `WM_CLOSE` is posted on to the main form. Every other message goes to `DefWindowProcW`. That default suits an ordinary window with content, but this window has none, so minimizing, activation and the system menu all act on something the user cannot see.

Minimizing is the most visible gap. Windows hides the windows owned directly by a minimized window, but it does not follow the ownership chain further. In this program a form without a parent is owned by the application window, while a child form is an owned top-level window of its parent. If the entry owns form B and B owns form C, minimizing the entry hides B and leaves C floating on the desktop.

Activation is the second gap. A click on the entry, or the closing of a form owned by it, can make the application window itself active. `DefWindowProcW` then gives that window the focus, and keystrokes arrive at a window with no controls. The user has to click a form before typing works again.

The third gap is in the mirrored bounds. `SetBounds`, `SetPosition` and `SetWidth` call `SetWindowPos` directly. While the window is minimized, that call addresses the minimized rectangle, not the normal one that a restore goes back to. `SetWidth` has a further problem, because it reads the height through `GetWindowRect`, which reports the minimized frame at that moment.

For the child forms I use `ShowOwnedPopups` on the entry and on each form. The alternative is to hide each visible form with `ShowWindow` and keep a list of what was hidden. That list would have to be maintained whenever a form dies. `ShowOwnedPopups` leaves the bookkeeping to the system: with `TRUE` it shows only popups that were hidden because of their owner, so a form the program hid itself stays hidden. The call on the entry itself changes nothing when the system has already hidden its forms.

I react to `WM_SIZE` instead of `WM_SYSCOMMAND`, because `WM_SIZE` arrives however the window gets minimized, whether from the taskbar menu or from a `ShowWindow` call in code. The same message with `SIZE_RESTORED` also follows an ordinary resize, so the restore step must run only after a real minimize. A `minimized` flag in `gEntry` decides that. Without it, a plain `SetBounds` that changes the size would call `ShowPopups` and post an activation pass as if the entry had been restored.

One more case matters during a restore. If form B is itself minimized, its popups are rightly hidden, and they should remain so when the entry comes back. `ShowPopups` therefore skips owners for which `IsIconic` is true when it shows windows. The system brings those popups back once B is restored.

Showing and hiding windows sends messages that can run program hooks, and a hook may create or destroy a form. I therefore copy the window handles before the first `ShowOwnedPopups` call instead of iterating over `Forms()` while it may change. A handle whose window has gone in the meantime just makes the call fail, whereas a stale `Control` pointer would be dereferenced.

For activation I post a private message from `WM_ACTIVATE` instead of calling `SetActiveWindow` there, since changing activation in the middle of an activation change is fragile. When the posted message arrives, `PassActivation` checks that the entry is still active and not minimized. If another form became active in between, nothing happens. `SetActiveWindow` is also the modest choice compared with `SetForegroundWindow`, because it does not pull the program in front of another one.

The receiving form is the one `CurrentForm` gives, provided it is visible and enabled. Otherwise I search the forms from the newest to the oldest for one that is. The enabled test covers modal forms: `ShowModal` disables the other forms while it runs, so activation lands on the modal form and not on one beneath it. If no form qualifies, the entry keeps the activation, as it does today.

For the bounds I considered `SetWindowPlacement`, which can change the normal rectangle of a minimized window. It uses workspace coordinates, which can differ from screen coordinates, and it also carries a show command that could change visibility. Keeping the requested values in `gEntry` and applying them on restore avoids both problems. Position and size are recorded separately through the `SWP_NOMOVE` and `SWP_NOSIZE` bits, so a call that sets only one leaves the other as it was.

Take an entry at 100, 100 with width 800 and height 0 that is minimized and then receives `SetPosition(300, 200)`. Today the call goes to the minimized window, and restoring returns the entry to 100, 100. With the new code the position waits in `gEntry`, and the restored window stands at 300, 200 with width 800. If `SetWidth(640)` follows while it is still minimized, `EntryHeight` takes 0 from the normal placement, so the result is 640 by 0. While the entry is not minimized, `PlaceEntry` makes the same `SetWindowPos` call with the same flags as now.

The state lives beside `gApp` in the unnamed namespace, which fits because there is one application object per process. It must not outlive that object, however. If `Destroy` runs while the entry is minimized, a later object would otherwise store its bounds instead of applying them, so `Destroy` resets `gEntry`. The new message handling also requires `gApp` to be set, which keeps it out of construction and teardown. In the constructor I delete Move, Size and Maximize from the system menu, since they could only act on the empty window; Restore, Minimize and Close remain. Closing still posts `WM_CLOSE` to the main form, whose own handling decides.

A test should minimize the entry with a visible child form and check that the form hides and then returns on restore, while a child form hidden by the program stays hidden. It should set a position and a width while minimized and compare the rectangle after restoring. For activation, it should make the entry active, process the pending messages, and expect an enabled form to be active, including when another form is disabled. A final case should destroy the application while minimized, create it again, and check that `SetBounds` takes effect immediately. Activation depends on the desktop session, so that test probably needs the same care as the existing tests of `CurrentForm`.

@@ -1,5 +1,7 @@
 /*
  * Keeps one hidden window that stands for the program on the taskbar, and runs the message loop.
+ * That window acts for the forms: minimizing and restoring it takes them along, and activation it
+ * receives is handed on to a form that can use it.
  * Create makes the object on first use, controls enter and leave its list of forms, and Run
  * alternates between draining the queue, the idle hook and waiting until terminated_ is set. Run
  * ends by deleting the object through Destroy, so a pointer or reference kept from before is dead
@@ -19,7 +21,94 @@
 const wchar_t kAppClass[] = L"ZoApplication";
 Application* gApp = nullptr;
 
-// Closing the taskbar entry closes the application's form.
+// Posted by the application window to itself to hand its activation to a form.
+const UINT kPassActivation = WM_APP + 1;
+
+// What the taskbar entry remembers while it is minimized. The bounds are the ones asked for in
+// that time; keep has SWP_NOMOVE and SWP_NOSIZE set for the parts nobody asked to change.
+struct EntryState {
+    bool minimized = false;
+    UINT keep = SWP_NOMOVE | SWP_NOSIZE;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+EntryState gEntry;
+
+// SetWindowPos for the entry; while it is minimized the bounds wait for the restore.
+void PlaceEntry(HWND wnd, int left, int top, int width, int height, UINT keep) {
+    if (!gEntry.minimized) {
+        SetWindowPos(wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | keep);
+        return;
+    }
+    if (!(keep & SWP_NOMOVE)) {
+        gEntry.left = left;
+        gEntry.top = top;
+        gEntry.keep &= ~SWP_NOMOVE;
+    }
+    if (!(keep & SWP_NOSIZE)) {
+        gEntry.width = width;
+        gEntry.height = height;
+        gEntry.keep &= ~SWP_NOSIZE;
+    }
+}
+
+// Height of the entry when it is not minimized.
+int EntryHeight(HWND wnd) {
+    if (!gEntry.minimized) {
+        RECT r;
+        GetWindowRect(wnd, &r);
+        return r.bottom - r.top;
+    }
+    if (!(gEntry.keep & SWP_NOSIZE)) return gEntry.height;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    GetWindowPlacement(wnd, &place);
+    return place.rcNormalPosition.bottom - place.rcNormalPosition.top;
+}
+
+// Hides the windows owned by the entry and by each form, or shows those hidden that way. The
+// system does this only for the direct owner, which would leave child forms on the screen.
+void ShowPopups(HWND wnd, bool on) {
+    // Handles are collected first, since hooks that run meanwhile may create or free forms.
+    std::vector<HWND> owners{wnd};
+    for (Control* form : gApp->Forms())
+        if (form->Handle()) owners.push_back(form->Handle());
+    // The popups of a form that is minimized itself stay hidden until that form is restored.
+    for (HWND owner : owners)
+        if (!on || !IsIconic(owner)) ShowOwnedPopups(owner, on ? TRUE : FALSE);
+}
+
+void EntrySized(HWND wnd, WPARAM how) {
+    if (how == SIZE_MINIMIZED && !gEntry.minimized) {
+        gEntry.minimized = true;
+        ShowPopups(wnd, false);
+    } else if ((how == SIZE_RESTORED || how == SIZE_MAXIMIZED) && gEntry.minimized) {
+        const EntryState kept = gEntry;
+        gEntry = EntryState();
+        PlaceEntry(wnd, kept.left, kept.top, kept.width, kept.height, kept.keep);
+        ShowPopups(wnd, true);
+        PostMessageW(wnd, kPassActivation, 0, 0);
+    }
+}
+
+bool TakesInput(const Control* form) {
+    return form && form->Handle() && IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle());
+}
+
+// Activates the last active form, or else the newest one that is visible and enabled. Under a
+// modal form the others are disabled, so the modal one is found.
+void PassActivation(HWND wnd) {
+    // Another window may have become active since the message was posted.
+    if (GetActiveWindow() != wnd || IsIconic(wnd)) return;
+    Control* target = gApp->CurrentForm();
+    if (!TakesInput(target)) {
+        const std::vector<Control*>& forms = gApp->Forms();
+        auto it = std::find_if(forms.rbegin(), forms.rend(), TakesInput);
+        target = it != forms.rend() ? *it : nullptr;
+    }
+    if (target) SetActiveWindow(target->Handle());
+}
+
+// Closing the taskbar entry closes the application's form; its other changes go to all forms.
 LRESULT CALLBACK AppWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
         // The close request is posted on to the main form, whose own close handling decides;
@@ -27,6 +116,16 @@
         if (gApp && gApp->MainForm() && gApp->MainForm()->Handle())
             PostMessageW(gApp->MainForm()->Handle(), WM_CLOSE, 0, 0);
         return 0;
+    }
+    // Without an object the window is just being created or torn down.
+    if (gApp) {
+        if (msg == kPassActivation) {
+            PassActivation(wnd);
+            return 0;
+        }
+        if (msg == WM_SIZE) EntrySized(wnd, wp);
+        // Posted, because the activation change is still under way here.
+        if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) PostMessageW(wnd, kPassActivation, 0, 0);
     }
     return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -57,6 +156,9 @@
     // Zero height: the window carries the taskbar entry but shows nothing.
     wnd_ = CreateWindowExW(0, kAppClass, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                            nullptr, ModuleInstance(), nullptr);
+    // These would act on the empty window and not on a form.
+    HMENU menu = GetSystemMenu(wnd_, FALSE);
+    for (UINT item : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, item, MF_BYCOMMAND);
 }
 
 Application::~Application() {
@@ -72,6 +174,8 @@
     // Current. Owned forms lose their handles while the object is deleted, which leaves the loop
     // below just the forms owned elsewhere.
     gApp = nullptr;
+    // A later object starts with an entry that is not minimized.
+    gEntry = EntryState();
     delete app;
     for (Control* form : forms)
         if (form->Handle()) DestroyWindow(form->Handle());
@@ -94,17 +198,15 @@
 }
 
 void Application::SetBounds(int left, int top, int width, int height) {
-    SetWindowPos(wnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceEntry(wnd_, left, top, width, height, 0);
 }
 
 void Application::SetPosition(int left, int top) {
-    SetWindowPos(wnd_, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    PlaceEntry(wnd_, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void Application::SetWidth(int width) {
-    RECT r;
-    GetWindowRect(wnd_, &r);
-    SetWindowPos(wnd_, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    PlaceEntry(wnd_, 0, 0, width, EntryHeight(wnd_), SWP_NOMOVE);
 }
 
 DWORD Application::ExStyle() const { return static_cast<DWORD>(GetWindowLongW(wnd_, GWL_EXSTYLE)); }
